The tests of the exported functions do not stand on their own. A symbol missing from the library is reported, but the test body then calls a null pointer and takes the whole process down. A temporary file that cannot be created for captured standard error shows up as a puzzling text mismatch. A status window still on screen at the end of one test stays there for the next, so the Qt test fails when repeated in one process. Please make such failures end their own test with the real reason, and leave no status window on screen between tests.

The common thread is that a test here can damage something beyond itself, or hide why it failed. The library stays loaded for the whole process, so whatever window it has open, and whatever is still on screen, outlives the test that made it. Three separate weaknesses follow from that and from unchecked preconditions, and I treat them as one job: a test should fail for its own reason and hand the next one a clean start.

The first is in `SetUp`. `Bind` reports a missing symbol with a non-fatal `EXPECT_NE` and returns null, and `SetUp` ends right after the last `Bind` call. GoogleTest skips the test body only after a fatal failure in `SetUp`, so the body still runs. Suppose `OVGetPrinter` is missing: `getPrinter_` is null, the failure with its name is recorded, and the printer test then calls address zero. The process dies and the remaining tests never run.

I keep `Bind` as it is, because an ASSERT cannot appear in a function that returns a value. I also want all three names tried, so that a library lacking two exports has both named in one run. One `ASSERT_TRUE` over the three pointers after the last `Bind` call does that. With `OVGetPrinter` missing, the name is printed as today, the assertion fails, the body is skipped, and the process goes on to the next test.

The second weakness is the window. The Qt test opens a second window without closing the first, because it pins that the library forgets the first one and leaves it on screen. Its last lines find one visible window titled `Datensicherung`, and a further -2 answers 2, since the library has no current window any more. Nothing afterwards takes that forgotten window away, and `InfoWindows` counts every visible top-level widget named `INFOANDWAIT_DLG`.

So a second run in the same process, for example with `--gtest_repeat=2`, starts with one window already visible. It adds its own, and a check such as `ASSERT_EQ(windows.size(), 1u)` now sees 2 instead of 1. The library has done nothing wrong; the test has met its own leftovers. An ASSERT that returns between opening and closing is worse, because it leaves a current window behind. The next window test then expects 3 for code 50 with no window open, and gets the answer for an open one.

I considered counting windows relative to the number present at the start. That would cure the repeated run but not the window left open by an early return, and it would make every count in the Qt test harder to read. Closing at the end of the test body does not work either, because an ASSERT returns past it. `TearDown` runs in both cases, and it runs before the members of the fixture are destroyed, so `env_` still holds the `KALIVO_UI` value the test chose when the close call is made.

The clean-up has two steps, because there are two kinds of leftover. Code -2 closes the window the library still knows. A forgotten window cannot be reached through the exports, so in a Qt build I hide whatever `InfoWindows` still returns. I hide rather than delete, since the widgets belong to the library and I should not assume that it keeps no pointer to them. A hidden widget is no longer visible, and that is enough for it to drop out of `InfoWindows`.

Not every test should make that call. The command line and printer tests have no business with the status window, and calling `OVTextStatusBar` there without a chosen `KALIVO_UI` might make the library pick a user interface by itself. A small `UseWindow` in the fixture therefore sets the variable and remembers that this test uses the window, and `TearDown` does nothing otherwise. This also covers a failed `SetUp`: GoogleTest still calls `TearDown` then, but the flag is false, so a null `status_` is not called.

The answer of the closing call is worth checking. A window test that passes has closed its current window, so -2 must answer 2. If it answers anything else although the test has no failure, the test has forgotten to close, and I report that. After a failure a leftover is to be expected, so a second message would only distract from the first.

The third weakness is `CapturedStderr`. Its constructor ignores the results of `mkstemp`, `dup` and `dup2`. If `/tmp` is not writable, `mkstemp` returns -1, `dup2(-1, 2)` fails, and standard error stays where it was. The library's lines go to the real standard error, `Text()` finds no file to read and returns an empty string, and the test reports that an empty text differs from the expected lines. That looks like a silent library, although the cause is the folder. With the new lines `Error()` returns `mkstemp: ` followed by the system's reason, and the console test stops there before its first step.

`Restore` has to change along with this. Today it returns at once when `saved_` is negative, so a failed `dup` would leave the temporary file's descriptor open. I let it treat the two descriptors separately, each set to -1 once closed, which keeps a second call harmless. The destructor should remove the file only if there is one, so `path_` is set only after `mkstemp` has succeeded. In the normal case standard error is still put back before the file is read or removed.

`InfoWindows` has to move above the fixture, because the clean-up uses it; its body stays the same. The comment about the library staying loaded also needs care: it says the window lives to the end of the process, and for what is on screen that will no longer hold. The library and its application do stay, so the comment should say just that and leave the windows to `TearDown`.

The clean-up itself deserves tests, since otherwise it would only show its worth on a bad day. On the console, I leave a window open, run the clean-up and expect 0 from it, then 3 for code 50, then 2 from a second clean-up. With Qt, I open two windows so that the first is forgotten, expect `InfoWindows` to hold 2, and after the clean-up expect it to be empty and code 50 to answer 3. The values 0, 2 and 3 are the ones the existing steps already pin for these codes.

The existing Qt test also gains a check at its start that no such window is visible, so a future leak is named there and not some lines later. On a first run the list is empty, either because `qApp` is still null or because earlier tests have cleaned up. On a second run it is empty because `TearDown` has hidden the forgotten window. The test names stay as they are, so any filter that selects them keeps working, and I have no reason to give the window tests a fixture of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+#ifdef KALIVO_WITH_QT
+// Only visible top-level widgets named INFOANDWAIT_DLG are counted, so a closed window drops out
+// of the list.
+std::vector<QWidget*> InfoWindows() {
+  std::vector<QWidget*> found;
+  if (qApp == nullptr) return found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "INFOANDWAIT_DLG" && w->isVisible()) found.push_back(w);
+  }
+  return found;
+}
+#endif
 
 class VbalinkTest : public ::testing::Test {
  protected:
@@ -40,9 +54,37 @@
     getPrinter_ =
         Bind<int (*)(std::uint32_t, std::int32_t, std::int32_t, char*, char*)>("OVGetPrinter");
     status_ = Bind<int (*)(const char*, const char*, const char*, int)>("OVTextStatusBar");
-  }
-  // The library stays loaded: its window and the application that runs it live to the end of
-  // the process, as in a macro host.
+    // Bind has named every missing symbol; the fatal failure keeps the test body from calling a
+    // null pointer.
+    ASSERT_TRUE(getCommandLine_ && getPrinter_ && status_);
+  }
+  // The library stays loaded: it and the application that runs its window live to the end of the
+  // process, as in a macro host. Its windows would outlive the test too, so they are cleared
+  // here, also after a test that ended early; env_ still holds the test's KALIVO_UI.
+  void TearDown() override {
+    if (!usesWindow_) return;
+    const int answer = CloseWindows();
+    // Only a failed test may leave its window open.
+    if (!HasFailure()) {
+      EXPECT_EQ(answer, 2) << "the test left its window open";
+    }
+  }
+
+  // Chooses the kind of window and has TearDown clear what the test leaves of it.
+  void UseWindow(const char* ui) {
+    usesWindow_ = true;
+    env_.Set("KALIVO_UI", ui);
+  }
+
+  // Closes the current window and returns the library's answer: 0, or 2 when none was open.
+  // Windows the library has forgotten cannot be closed through it, so they are hidden.
+  int CloseWindows() {
+    const int answer = status_("", "", "", -2);
+#ifdef KALIVO_WITH_QT
+    for (QWidget* w : InfoWindows()) w->hide();
+#endif
+    return answer;
+  }
 
   template <typename Fn>
   Fn Bind(const char* name) {
@@ -57,6 +99,7 @@
   int (*getCommandLine_)(char*, int) = nullptr;
   int (*getPrinter_)(std::uint32_t, std::int32_t, std::int32_t, char*, char*) = nullptr;
   int (*status_)(const char*, const char*, const char*, int) = nullptr;
+  bool usesWindow_ = false;
   platform::testing::ScopedEnv env_;
 };
 
@@ -142,16 +185,24 @@
   CapturedStderr() {
     char tmpl[] = "/tmp/vbalink_stderrXXXXXX";
     fd_ = mkstemp(tmpl);
+    if (fd_ < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
     path_ = tmpl;
     saved_ = dup(2);
-    dup2(fd_, 2);
+    if (saved_ < 0 || dup2(fd_, 2) < 0) {
+      error_ = std::string("dup: ") + std::strerror(errno);
+    }
   }
   // Restores descriptor 2 before removing the file, so standard error never ends up on a deleted
   // file.
   ~CapturedStderr() {
     Restore();
-    std::remove(path_.c_str());
-  }
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Why standard error is not captured; empty when it is.
+  const std::string& Error() const { return error_; }
   // Restoring first closes the file's descriptor, so everything written is in the file before it
   // is read; a later call reads the same file again.
   std::string Text() {
@@ -161,21 +212,27 @@
   }
 
  private:
-  // saved_ doubles as the flag: after the first call it is -1 and later calls do nothing.
+  // Each descriptor is -1 when it was never opened or is closed again, so later calls do nothing.
   void Restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, 2);
-    close(saved_);
-    close(fd_);
-    saved_ = -1;
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   int fd_ = -1, saved_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 TEST_F(VbalinkTest, WithoutADisplayTheWindowIsALinePerChangeOnStandardError) {
-  env_.Set("KALIVO_UI", "console");
+  UseWindow("console");
   CapturedStderr captured;
+  ASSERT_EQ(captured.Error(), "");
   struct Step {
     const char* caption;
     const char* main;
@@ -208,20 +265,22 @@
             "[Datensicherung] geschlossen\n");
 }
 
+TEST_F(VbalinkTest, AWindowLeftOpenIsClosedForTheNextTest) {
+  UseWindow("console");
+  CapturedStderr captured;
+  ASSERT_EQ(captured.Error(), "");
+  EXPECT_EQ(status_("Titel", "Text", "Unter", -1), 0);
+  EXPECT_EQ(CloseWindows(), 0);
+  // The next test starts without a window: 50 answers 3, and there is nothing left to close.
+  EXPECT_EQ(status_("", "", "", 50), 3);
+  EXPECT_EQ(CloseWindows(), 2);
+}
+
 #ifdef KALIVO_WITH_QT
-// Only visible top-level widgets named INFOANDWAIT_DLG are counted, so a closed window drops out
-// of the list.
-std::vector<QWidget*> InfoWindows() {
-  std::vector<QWidget*> found;
-  if (qApp == nullptr) return found;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "INFOANDWAIT_DLG" && w->isVisible()) found.push_back(w);
-  }
-  return found;
-}
-
 TEST_F(VbalinkTest, WithADisplayTheWindowIsAQtWindowOfItsOwnApplication) {
-  env_.Set("KALIVO_UI", "qt");
+  UseWindow("qt");
+  // Earlier tests, or an earlier run of this one, have left nothing on screen.
+  ASSERT_EQ(InfoWindows().size(), 0u);
   // 3 means no window is open yet at this point.
   EXPECT_EQ(status_("Titel", "", "", 50), 3);
   EXPECT_EQ(status_("Datensicherung", "Bitte warten, die Praxisdaten werden gesichert.",
@@ -271,6 +330,17 @@
   // The forgotten first window is not the current one, so a further -2 finds none and answers 2.
   EXPECT_EQ(status_("", "", "", -2), 2);
 }
+
+TEST_F(VbalinkTest, AForgottenQtWindowIsOffTheScreenForTheNextTest) {
+  UseWindow("qt");
+  EXPECT_EQ(status_("Erstes", "", "", -1), 0);
+  EXPECT_EQ(status_("Zweites", "", "", -1), 0);
+  EXPECT_EQ(InfoWindows().size(), 2u);
+  // The library closes the second window; the first, which it has forgotten, is hidden.
+  EXPECT_EQ(CloseWindows(), 0);
+  EXPECT_EQ(InfoWindows().size(), 0u);
+  EXPECT_EQ(status_("", "", "", 50), 3);
+}
 #endif
 
 }  // namespace
